The graph test harness repeats several pieces of its own plumbing. The parameters for a no-alloc ggml context are written out in the constructor, in scratch and in run. random and zeros each multiply out the shape, and the conversion between host values and tensor bytes is spelled out again for individual types, with commit doing its own integer version. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. The tensors, uploaded bytes, read values and context capacities must stay exactly as they are, and the public interface must not change.

The harness has three kinds of repetition, and all of them concern how tensors get their memory and their values. The first is context creation: the constructor, scratch and run each fill a ggml_init_params with a size, a null buffer and a true no_alloc flag, and then pass it to ggml_init. The second is the element count of a shape, which random and zeros compute with the same loop. The third is the conversion between host values and tensor bytes, which encode, decode and commit each handle in their own way.

The context setup is the easiest of the three to get wrong. The final true in the braces is what stops ggml from placing tensor data inside the context, and it is a bare positional value in three places. The size is also a formula: tensor headers times ggml_tensor_overhead, plus, in scratch and run, ggml_graph_overhead_custom for one graph. If a fourth context were needed, somebody would copy one of these and have to remember both halves.

I want one file-local function, no_alloc_context, that takes the number of tensor headers and the number of graph nodes. The node count defaults to 0, which means that no graph space is reserved. The constructor passes 4096 and no node count, so its size remains ggml_tensor_overhead() * 4096. It must not reserve room for a graph, because it does not reserve any today, so the function adds the graph overhead only when the node count is above 0.

For scratch, both arguments are 8192, which gives the same sum as now. In run the number 16384 appears three times: in the tensor overhead, in the graph overhead and in the call to ggml_new_graph_custom. The last two must agree, because the context has to be able to hold the graph that is created in it. I give that number a local name, so that the reservation and the graph cannot drift apart.

The element count becomes a second small function, element_count. Take the shape {3, 4}: random starts from n = 1, multiplies to 12 and asks uniform for 12 values, and zeros builds 12 zeros. With an empty shape the loop does not run and the count is 1. The new function keeps both results, 12 and 1, and returns size_t, so the casts in the two callers disappear. The number of values requested from uniform matters because it draws from a seeded generator, and a different count would probably shift the values of every later tensor in a test.

In encode, the F32 and I32 cases do the same thing in different words: size a byte vector, then store each value as the target type. F32 uses memcpy and I32 uses a loop with a static_cast. commit contains a third version, which builds a std::vector<int32_t> from an integer list and uploads its storage. A template to_bytes<T> covers all of them, because they differ only in the target type and in whether the source holds floats or int64_t values.

The decoding side is symmetrical. F32 is a memcpy, while I32 and I64 are loops that widen one element at a time into a float vector. A template from_bytes<T> that constructs the vector from a pointer range replaces all three. For I32 bytes holding 7 and -3, the present loop gives 7.0f and -3.0f, and the range constructor performs the same conversion on each element. Large I64 values are still rounded to the nearest representable float, exactly as the static_cast does now.

A concrete case for the encoding direction is the float list {2.7f, -1.9f} with GGML_TYPE_I32. Today the loop truncates toward zero and stores 2 and -1 in eight bytes. to_bytes<int32_t> sizes the buffer as two elements of four bytes and applies the same static_cast, so it also stores 2 and -1. For F32 the cast is from float to float, which leaves ordinary values alone. The comment about truncation stays beside the I32 case, because that is where a reader would wonder about it.

I considered sending F16 through the templates as well, but it does not fit. ggml_fp16_t is a storage type, so a static_cast from float would convert the number to an integer instead of to half-precision bits. The F16 case in encode therefore keeps ggml_fp32_to_fp16_row. The default case keeps the row arithmetic and ggml_quantize_chunk: 64 values with a row of 32 still give two rows, and a row of 0 still gives none. In decode, F16 and the quantized types continue to use to_float. An engine test compares stored weights with the Q8_0 result of round_trip for equality, so this is not a path where I want even a small difference.

commit needs the most care, because its branches encode a rule and not just a conversion. An I64 tensor always takes its integer list, even an empty one. An I32 tensor takes the list only when it is non-empty; otherwise its floats go through write. If I shortened this to a plain check for a non-empty list, an I64 tensor with an empty list would reach the float path and be handed to ggml_quantize_chunk, which is not meant for it. I keep the exact condition and give it a name, from_ints.

Once that condition has a name, the two integer branches become one. A second overload of encode takes an integer list and chooses int64_t or int32_t from the tensor type, and commit uploads the result with a single ggml_backend_tensor_set. For I32 with the list {5, 9}, the present code narrows into a temporary vector and uploads 8 bytes; the new code builds the same 8 bytes and uploads them. The I64 list now goes through a copy, where today it is uploaded directly, but that cost is negligible for test inputs.

I also considered sending integer lists through write, to leave just one upload call. That would turn them into floats first and lose precision for values above 2^24, and an ids or positions tensor should be stored exactly. Besides, commit uploads the full integer list without limiting it to the tensor's size, and I prefer to leave that as it is, because silently dropping surplus integers would be a change of behaviour. Integers therefore keep their own route to the backend.

A few things follow from this. Nothing needs std::memcpy once the F32 cases use the templates, so the cstring include should go. The new functions belong in unnamed namespaces, because no other file should depend on them, and the header can remain untouched. Each case of the rewritten switches returns directly, and both switches have a default, so neither function can fall off its end.

As for tests, the engine tests already use most of this: they create I32 positions with ints, F16 masks with tensor, random weights of several types, and scratch contexts for layer builders. That existing suite should pass unmodified, since the purpose is that nothing observable moves. If I wanted to pin more, the useful cases would be an I32 tensor made from fractional floats, an I32 tensor made from an integer list, and an I64 value that survives upload and reading. Those are the places where the conversions now share code.

@@ -12,13 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 
 #include "ggml-alloc.h"
 #include "ggml-cpu.h"
 
 namespace talvo::test {
+
+namespace {
+
+// Makes a context that holds headers only, with no_alloc set: room for n_tensors tensors and, when
+// n_nodes is above 0, for one graph of that many nodes.
+ggml_context* no_alloc_context(size_t n_tensors, size_t n_nodes = 0) {
+    size_t size = ggml_tensor_overhead() * n_tensors;
+    if (n_nodes > 0) size += ggml_graph_overhead_custom(n_nodes, false);
+    ggml_init_params params = {size, nullptr, true};
+    return ggml_init(params);
+}
+
+// The element count is the product of the shape; an empty shape counts as one element.
+size_t element_count(const std::vector<int64_t>& ne) {
+    int64_t n = 1;
+    for (int64_t x : ne) n *= x;
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // The trailing return only covers a value outside the three listed cases.
 double tolerance(Tol tol) {
@@ -85,8 +104,7 @@
 GraphHarness::GraphHarness(uint32_t seed, int n_threads) : rng_(seed) {
     backend_ = ggml_backend_cpu_init();
     if (backend_ != nullptr) ggml_backend_cpu_set_n_threads(backend_, n_threads);
-    ggml_init_params params = {ggml_tensor_overhead() * 4096, nullptr, true};
-    ctx_ = ggml_init(params);
+    ctx_ = no_alloc_context(4096);
 }
 
 // The graph allocator and contexts are freed first, then the scheduler and buffers, and the
@@ -136,16 +154,11 @@
 }
 
 ggml_tensor* GraphHarness::random(ggml_type type, const std::vector<int64_t>& ne, float scale) {
-    // The element count is the product of the shape; an empty shape counts as one element.
-    int64_t n = 1;
-    for (int64_t x : ne) n *= x;
-    return tensor(type, ne, uniform(static_cast<size_t>(n), scale));
+    return tensor(type, ne, uniform(element_count(ne), scale));
 }
 
 ggml_tensor* GraphHarness::zeros(ggml_type type, const std::vector<int64_t>& ne) {
-    int64_t n = 1;
-    for (int64_t x : ne) n *= x;
-    return tensor(type, ne, std::vector<float>(static_cast<size_t>(n), 0.0f));
+    return tensor(type, ne, std::vector<float>(element_count(ne), 0.0f));
 }
 
 ggml_tensor* GraphHarness::ints(ggml_type type, const std::vector<int64_t>& ne,
@@ -159,58 +172,67 @@
 
 namespace {
 
+// The bytes of the values after each one is cast to T.
+template <typename T, typename V>
+std::vector<uint8_t> to_bytes(const std::vector<V>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    auto* p = reinterpret_cast<T*>(bytes.data());
+    for (size_t i = 0; i < values.size(); ++i) p[i] = static_cast<T>(values[i]);
+    return bytes;
+}
+
+// The n values of type T stored at bytes, each converted to float.
+template <typename T>
+std::vector<float> from_bytes(const uint8_t* bytes, int64_t n) {
+    const auto* p = reinterpret_cast<const T*>(bytes);
+    return std::vector<float>(p, p + n);
+}
+
 std::vector<uint8_t> encode(ggml_type type, const std::vector<float>& values, int64_t row) {
     const int64_t n = static_cast<int64_t>(values.size());
-    std::vector<uint8_t> bytes;
     switch (type) {
         case GGML_TYPE_F32:
-            bytes.resize(n * sizeof(float));
-            std::memcpy(bytes.data(), values.data(), bytes.size());
-            break;
-        case GGML_TYPE_F16:
-            bytes.resize(n * sizeof(ggml_fp16_t));
+            return to_bytes<float>(values);
+        case GGML_TYPE_I32:
+            // Floats are truncated toward zero when they become I32.
+            return to_bytes<int32_t>(values);
+        case GGML_TYPE_F16: {
+            std::vector<uint8_t> bytes(n * sizeof(ggml_fp16_t));
             ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(bytes.data()), n);
-            break;
-        case GGML_TYPE_I32: {
-            bytes.resize(n * sizeof(int32_t));
-            auto* p = reinterpret_cast<int32_t*>(bytes.data());
-            // Floats are truncated toward zero when they become I32.
-            for (int64_t i = 0; i < n; ++i) p[i] = static_cast<int32_t>(values[i]);
-            break;
+            return bytes;
         }
         default: {
             // Quantized data is split into rows of `row` values, each ggml_row_size bytes: 64
             // values with row 32 make 2 rows. A row of 0 encodes nothing.
             const int64_t rows = row > 0 ? n / row : 0;
-            bytes.resize(ggml_row_size(type, row) * rows);
+            std::vector<uint8_t> bytes(ggml_row_size(type, row) * rows);
             ggml_quantize_chunk(type, values.data(), bytes.data(), 0, rows, row, nullptr);
-            break;
-        }
-    }
-    return bytes;
+            return bytes;
+        }
+    }
+}
+
+// Integer lists are stored as I64 or narrowed to I32, without passing through float.
+std::vector<uint8_t> encode(ggml_type type, const std::vector<int64_t>& values) {
+    return type == GGML_TYPE_I64 ? to_bytes<int64_t>(values) : to_bytes<int32_t>(values);
 }
 
 // Integer types are widened to float; F16 and quantized types go through ggml's to_float for the
 // type.
 std::vector<float> decode(ggml_type type, const uint8_t* bytes, int64_t n) {
-    std::vector<float> out(static_cast<size_t>(n));
     switch (type) {
         case GGML_TYPE_F32:
-            std::memcpy(out.data(), bytes, n * sizeof(float));
-            break;
+            return from_bytes<float>(bytes, n);
         case GGML_TYPE_I32:
-            for (int64_t i = 0; i < n; ++i) out[i] = reinterpret_cast<const int32_t*>(bytes)[i];
-            break;
+            return from_bytes<int32_t>(bytes, n);
         case GGML_TYPE_I64:
-            for (int64_t i = 0; i < n; ++i) {
-                out[i] = static_cast<float>(reinterpret_cast<const int64_t*>(bytes)[i]);
-            }
-            break;
-        default:
+            return from_bytes<int64_t>(bytes, n);
+        default: {
+            std::vector<float> out(static_cast<size_t>(n));
             ggml_get_type_traits(type)->to_float(bytes, out.data(), n);
-            break;
-    }
-    return out;
+            return out;
+        }
+    }
 }
 
 }  // namespace
@@ -229,14 +251,14 @@
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx_, backend_);
     if (buf != nullptr) buffers_.push_back(buf);
     for (Pending& p : pending_) {
-        // I64 tensors are written straight from the integer list. I32 tensors made by ints are
-        // narrowed from it, while I32 tensors made by tensor() have an empty list and go through
-        // write, which converts their floats.
-        if (p.t->type == GGML_TYPE_I64) {
-            ggml_backend_tensor_set(p.t, p.i.data(), 0, p.i.size() * sizeof(int64_t));
-        } else if (p.t->type == GGML_TYPE_I32 && !p.i.empty()) {
-            std::vector<int32_t> v(p.i.begin(), p.i.end());
-            ggml_backend_tensor_set(p.t, v.data(), 0, v.size() * sizeof(int32_t));
+        // I64 tensors always take the integer list. I32 tensors made by ints take it too, while
+        // I32 tensors made by tensor() have an empty list and go through write, which converts
+        // their floats.
+        const bool from_ints =
+            p.t->type == GGML_TYPE_I64 || (p.t->type == GGML_TYPE_I32 && !p.i.empty());
+        if (from_ints) {
+            const std::vector<uint8_t> bytes = encode(p.t->type, p.i);
+            ggml_backend_tensor_set(p.t, bytes.data(), 0, bytes.size());
         } else {
             write(p.t, p.f);
         }
@@ -270,9 +292,7 @@
 ggml_context* GraphHarness::scratch() {
     // Each call makes a new context with room for 8192 tensors and an 8192-node graph. It is kept
     // until the harness is destroyed.
-    ggml_init_params params = {
-        ggml_tensor_overhead() * 8192 + ggml_graph_overhead_custom(8192, false), nullptr, true};
-    scratch_.push_back(ggml_init(params));
+    scratch_.push_back(no_alloc_context(8192, 8192));
     return scratch_.back();
 }
 
@@ -284,10 +304,10 @@
     // The previous run's context is freed here, so its tensors are invalid once the next run
     // starts.
     if (graph_ctx_ != nullptr) ggml_free(graph_ctx_);
-    ggml_init_params params = {
-        ggml_tensor_overhead() * 16384 + ggml_graph_overhead_custom(16384, false), nullptr, true};
-    graph_ctx_ = ggml_init(params);
-    ggml_cgraph* gf = ggml_new_graph_custom(graph_ctx_, 16384, false);
+    // The context reserves space for exactly the graph size created in it.
+    constexpr size_t kRunNodes = 16384;
+    graph_ctx_ = no_alloc_context(kRunNodes, kRunNodes);
+    ggml_cgraph* gf = ggml_new_graph_custom(graph_ctx_, kRunNodes, false);
     std::vector<ggml_tensor*> outs = build(graph_ctx_, gf);
     for (ggml_tensor* t : outs) {
         // A null output stops the run before any allocation or compute.
